The fault tests cover a single bundle address only. The existing case list (server errors, 404, stall, cut-short body, wrong bytes, refused connection) runs for bundles but not for texts, although manifests arrive as texts. When several addresses of a bundle all fail, nothing pins which failure the caller sees. I want the same faults checked for cached text downloads: the reported status and address, and that no failed text is kept. I also want it fixed that the last address tried is the one reported, and that a text download without the cache refuses a wrong MD5 as well.

The test each_fault_gives_its_exception_after_the_last_address holds a good list of faults, but the list is a local array inside that one test. It drives DownloadService for the bundle "ui" and nothing else. Texts go through DownloadHelper on a path of their own, and that path carries the manifests. A regression there, such as a truncated manifest being accepted and stored, would not be noticed by this list.

The second gap is in the same test. Despite its name, it gives the resolver exactly one address, and its own comment says so: with a single address there is no fallback to hide the fault. That is right for checking one fault at a time, but then the first address and the last address are the same. An implementation that kept the first exception and rethrew it at the end would pass every row. DownloadService promises that the last attempt's exception is the failure, so this deserves a test in which the two differ.

The third gap is small. The MD5 mismatch test calls only DownloadTextCached. DownloadText also takes an optional MD5, and the comparison belongs to the transport, not to the cache. If the comparison moved into the cached routine by mistake, the present checks would stay green.

For the text faults, I could write a second array next to the new test. I prefer to lift the existing one to the namespace as kFaultCases, because the expected status is the same for both kinds of download and two copies would drift apart. The rows keep their values and their order. The loadFailure field stays in the table with a comment that it concerns bundles, since a text is never opened as a bundle.

Setting up a row takes three calls: clear the faults, set the new one, and set the refusal flag. Both tests need them in that order, so they become ApplyFault. It takes the network as a parameter because the fixture lives in another header, which I leave alone. The reason for clearing first, that one network serves all the rows, moves along with the calls.

The try block with two handlers would otherwise appear three times, so it becomes ReportOf, which returns the kind of exception, the status and the address. AssetBundleLoadException derives from WwwErrorException, so its handler has to come first, as it does now. The existing Failure helper does not fit here: asked for a WwwErrorException, it returns a copy of that base type, and the information that it was a load failure is lost. ReportOf keeps the status of -1 for a run in which nothing is thrown, so such a run still fails both through ADD_FAILURE and through the status comparison.

Take the cut-short row as a first example. Under the present lines, only the bundles "ui" and "big" meet Fault::Truncate, and for "ui" with its single address the test expects a plain WwwErrorException with status 0. Under the new lines, a manifest text meets it too, through DownloadTextCached with its correct MD5. The expectation is again a plain error with status 0 and the text's own address, and WWWCache::Read for that address has nothing. The client never exposes a partial answer of a failed transfer, so status 0 is what the transport has to report.

Two rows take a different route for texts. A 404 passes the status test, and wrong bytes arrive as a normal answer, so in both cases the MD5 comparison should be what refuses the text. That error carries status 0, which the mismatch test already checks. The table's value 0 is therefore right for texts as well, although the bundle reaches it through a failed open. This is why the text test must pass the correct MD5: without one, a 404 body or wrong bytes would simply be returned as text.

The address needs care in the refused row. A refusing host is given a base address that names a closed port, so the text's address has to be computed after the fault is applied and inside the loop. The bundle test already builds its base at that point, and the text test does the same.

A loop that expects only failures could pass for the wrong reason, for instance because the text was published under a wrong path. So the text test ends by clearing the faults and the refusal. It then downloads the text from the same host, compares it with what was published, and checks that it is now in the cache. This also shows that the earlier empty reads of the cache mean something.

For the last address, I give each host a fault of its own: 500 on the CDN, 503 on the fallback CDN and wrong bytes on the origin. Then I try three orders, so that each host comes last once. With the order FallbackCdn, Origin, Cdn, the report must be a plain error with status 500 and the CDN's address. An implementation that kept the first failure would report 503 and the fallback CDN's address. With the origin last, the report must be a load exception with status 0, so the kind of exception is pinned along with the status.

That test also counts requests. After each order, every host must have seen exactly one request more, so the counts are 1, 2 and 3. This proves that all three addresses are really tried and that none is retried, because an early stop would leave a count behind. It relies on a failed bundle not being stored or left loaded, which the one-address test checks for every row, and I check the loaded state here too.

For the uncached MD5 check, I reuse the address and the expected digest of the mismatch test and call DownloadText with both. The error text must equal the one from the cached download, which is already compared in full just above, and the status and address are checked as well. Repeating the message format would add nothing. I infer that both routines report the mismatch through CheckInProgress, since that function takes the MD5 and is documented to throw for a mismatch.

The cost in time is small. Only the text test meets another stall, once, and the fixture probably limits that to about a second. The program itself does not change, and the bundle rows keep their checks for the kind, status and address of the failure.

@@ -1,5 +1,6 @@
 // The transport against the loopback content network: manifests, bundle downloads with
-// address fallback and progress, the in-app copies, the text cache and every fault.
+// address fallback and progress, the in-app copies, the text cache and every fault, met by
+// bundles and by texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,57 @@
   }
   ADD_FAILURE() << "no failure";
   throw std::runtime_error("no failure");
+}
+
+// One way for a host to fail, and what a download with no other address to try reports.
+struct FaultCase {
+  const char* what;
+  Fault fault;
+  bool refuse;
+  bool loadFailure;  // a bundle gives AssetBundleLoadException rather than a plain WwwErrorException
+  long status;
+};
+
+// A 500 or 503 is reported with its own status. A 404 is let through and judged by its content,
+// just as wrong bytes are: a bundle fails to open and a text fails its MD5, both with status 0.
+// Stalled, cut-short and refused transfers have status 0 too, but are plain transport errors.
+const FaultCase kFaultCases[] = {
+    {"server error", Fault::Status(500), false, false, 500},
+    {"unavailable", Fault::Status(503), false, false, 503},
+    {"not found: judged by the content", Fault::Status(404), false, true, 0},
+    {"stall", Fault::Stall(), false, false, 0},
+    {"cut short", Fault::Truncate(), false, false, 0},
+    {"wrong bytes", Fault::WrongBytes(), false, true, 0},
+    {"refused", Fault{}, true, false, 0},
+};
+
+// Puts the CDN host into the state of the case. The network is shared by all cases of a test, so
+// the faults of the previous case are dropped first.
+void ApplyFault(tools::ContentNetwork& network, const FaultCase& c) {
+  network.ClearFaults();
+  network.SetFault(Host::Cdn, "*", c.fault);
+  network.SetRefusing(Host::Cdn, c.refuse);
+}
+
+// What a failed download told its caller. No test expects -1, so a run in which nothing was
+// thrown also fails the status check.
+struct Reported {
+  bool loadFailure = false;
+  long status = -1;
+  std::string url;
+};
+
+template <class F>
+Reported ReportOf(F&& run) {
+  try {
+    run();
+  } catch (const AssetBundleLoadException& e) {
+    return {true, e.StatusCode(), e.Url()};
+  } catch (const WwwErrorException& e) {
+    return {false, e.StatusCode(), e.Url()};
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 TEST_F(ContentNetworkTest, manifests_load_from_the_origin_and_with_their_md5_from_the_content_network) {
@@ -93,6 +145,12 @@
                                    MD5Util::GetMd5Hash("{\"i\":[]}") + "'");
   EXPECT_EQ(std::string(e.what()), "0 - " + e.OrigErrorText() + ": " + url);
   EXPECT_TRUE(WWWCache::Read(url, std::nullopt).HasNothing());
+
+  // The comparison belongs to the download, not to the cache: without the cache it refuses too.
+  auto uncached = Failure<WwwErrorException>([&] { Run(DownloadHelper::DownloadText(url, expected)); });
+  EXPECT_EQ(uncached.StatusCode(), 0);
+  EXPECT_EQ(uncached.OrigErrorText(), e.OrigErrorText());
+  EXPECT_EQ(uncached.Url(), url);
 }
 
 TEST_F(ContentNetworkTest, a_failing_first_host_falls_back_and_progress_restarts_with_each_attempt) {
@@ -139,6 +197,40 @@
   EXPECT_TRUE(service.IsAssetBundleCached(entry));
 }
 
+TEST_F(ContentNetworkTest, when_every_address_fails_the_last_one_tried_is_reported) {
+  auto ui = Publish("ui");
+  // Each host fails in its own way, so the report tells which attempt it comes from.
+  network_->SetFault(Host::Cdn, "*", Fault::Status(500));
+  network_->SetFault(Host::FallbackCdn, "*", Fault::Status(503));
+  network_->SetFault(Host::Origin, "*", Fault::WrongBytes());
+  struct Order {
+    std::vector<std::string> addresses;
+    bool loadFailure;
+    long status;
+  };
+  const Order orders[] = {
+      {{FallbackCdn(), Origin(), Cdn()}, false, 500},
+      {{Origin(), Cdn(), FallbackCdn()}, false, 503},
+      {{Cdn(), FallbackCdn(), Origin()}, true, 0},
+  };
+  int round = 0;
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.addresses.back());
+    auto resolver = ResolverOf({ui}, Origin(), order.addresses);
+    DownloadService service(resolver);
+    const Reported reported =
+        ReportOf([&] { Run(service.StartDownload(resolver->ResolveSync("ui"), nullptr, true)); });
+    EXPECT_EQ(reported.loadFailure, order.loadFailure);
+    EXPECT_EQ(reported.status, order.status);
+    EXPECT_EQ(reported.url, order.addresses.back() + "/ui.bundle");
+    EXPECT_FALSE(AssetBundleCache::GetInstance().IsLoaded("ui"));
+    // The counts add up over the orders: each order asks every host exactly once.
+    ++round;
+    for (Host host : {Host::Cdn, Host::FallbackCdn, Host::Origin})
+      EXPECT_EQ(network_->RequestCount(host, "Standalone/ui.bundle"), round);
+  }
+}
+
 TEST_F(ContentNetworkTest, a_stalled_or_refusing_first_host_falls_back_without_waiting_for_ever) {
   auto ui = Publish("ui");
   // The pattern "*" applies the fault to whatever path is requested from this host.
@@ -165,62 +257,49 @@
 }
 
 TEST_F(ContentNetworkTest, each_fault_gives_its_exception_after_the_last_address) {
-  struct Case {
-    const char* what;
-    Fault fault;
-    bool refuse;
-    bool loadFailure;  // AssetBundleLoadException rather than a plain WwwErrorException
-    long status;
-  };
-  // A 500 or 503 is reported with its own status. A 404 is let through and its body then fails to
-  // open as a bundle, which gives a load exception with status 0, just as wrong bytes do. Stalled,
-  // cut-short and refused transfers have status 0 too, but stay plain transport errors.
-  const Case cases[] = {
-      {"server error", Fault::Status(500), false, false, 500},
-      {"unavailable", Fault::Status(503), false, false, 503},
-      {"not found: judged by the content", Fault::Status(404), false, true, 0},
-      {"stall", Fault::Stall(), false, false, 0},
-      {"cut short", Fault::Truncate(), false, false, 0},
-      {"wrong bytes", Fault::WrongBytes(), false, true, 0},
-      {"refused", Fault{}, true, false, 0},
-  };
-  auto ui = Publish("ui");
-  for (const auto& c : cases) {
+  auto ui = Publish("ui");
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
-    // The network is shared by all cases, so the faults of the previous case are dropped before
-    // the next is set.
-    network_->ClearFaults();
-    network_->SetFault(Host::Cdn, "*", c.fault);
-    network_->SetRefusing(Host::Cdn, c.refuse);
+    ApplyFault(*network_, c);
     const std::string base = network_->BaseUrl(Host::Cdn) + "/acc/prod/Standalone";
     // With a single address there is no fallback to hide the fault, and the exception of that one
     // attempt reaches the caller.
     auto resolver = ResolverOf({ui}, Origin(), {base});
     DownloadService service(resolver);
-    bool loadFailure = false;
-    // No case expects -1, so a run in which nothing was thrown also fails the status check.
-    long status = -1;
-    std::string url;
-    try {
-      Run(service.StartDownload(resolver->ResolveSync("ui"), nullptr, true));
-      ADD_FAILURE() << "no failure";
-    } catch (const AssetBundleLoadException& e) {
-      loadFailure = true;
-      status = e.StatusCode();
-      url = e.Url();
-    } catch (const WwwErrorException& e) {
-      status = e.StatusCode();
-      url = e.Url();
-    }
-    EXPECT_EQ(loadFailure, c.loadFailure);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(url, base + "/ui.bundle");
+    const Reported reported =
+        ReportOf([&] { Run(service.StartDownload(resolver->ResolveSync("ui"), nullptr, true)); });
+    EXPECT_EQ(reported.loadFailure, c.loadFailure);
+    EXPECT_EQ(reported.status, c.status);
+    EXPECT_EQ(reported.url, base + "/ui.bundle");
     // A failed download leaves neither a loaded bundle nor a stored version. The following cases
     // rely on this, because they fetch the same bundle and would otherwise be answered without
     // meeting their fault.
     EXPECT_FALSE(AssetBundleCache::GetInstance().IsLoaded("ui"));
     EXPECT_FALSE(engine::BundleCache::Shared().IsVersionCached(base + "/ui.bundle", ui.Hash128()));
   }
+}
+
+TEST_F(ContentNetworkTest, each_fault_of_a_text_is_a_plain_error_and_leaves_nothing_cached) {
+  const std::string text = BundleManifest::CreateWith({Publish("ui")}).ToJson();
+  const std::string md5 = MD5Util::GetMd5Hash(text);
+  network_->Publish("Standalone/MainManifest.json", text);
+  // Asked for anew each time, because a refusing host has another address.
+  auto address = [&] { return network_->BaseUrl(Host::Cdn) + "/acc/prod/Standalone/MainManifest.json"; };
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    ApplyFault(*network_, c);
+    const std::string url = address();
+    const Reported reported = ReportOf([&] { Run(DownloadHelper::DownloadTextCached(url, md5)); });
+    EXPECT_FALSE(reported.loadFailure) << "a text is never opened as a bundle";
+    EXPECT_EQ(reported.status, c.status);
+    EXPECT_EQ(reported.url, url);
+    EXPECT_TRUE(WWWCache::Read(url, std::nullopt).HasNothing());
+  }
+  // The healthy host serves and fills the cache, so only the faults caused the failures above.
+  network_->ClearFaults();
+  network_->SetRefusing(Host::Cdn, false);
+  EXPECT_EQ(Run(DownloadHelper::DownloadTextCached(address(), md5)), text);
+  EXPECT_TRUE(WWWCache::Read(address(), md5).HasValue());
 }
 
 TEST_F(ContentNetworkTest, load_failures_are_asset_bundle_load_exceptions) {
